Pasting several lines into an answer edit keeps only the first, because a single-line edit control stops at the first line break, although our text rules say a break becomes a space. Also, when a typed or pasted character has to be replaced because Shift-JIS cannot hold it, the whole text is set anew, so Ctrl+Z can no longer take the input back. A multi-line paste should arrive whole as one line, without a trailing space for a final break. Undo should keep working after a paste and after a single replaced character is typed, outside input-method compositions.

The edit applies the text rules only after the fact. `editProc` hands every message to the original procedure first, and `applyTextRules` then reads the window's text, compares it with the rules and rewrites it if it breaks them. That order suits text whose origin is unknown, but for a paste and for a typed character it comes too late, in two different ways.

The first way concerns line breaks. A single-line edit control takes clipboard text only up to the first line break and drops the rest, so by the time `applyTextRules` looks, the later lines are already gone. The text rules declare that line breaks in typed or pasted text become one space each, with CR LF counting once. For a paste that promise is not kept, because the rules never see the break.

The second way concerns undo. When the text does break the rules, `applyTextRules` calls `SetWindowTextW` with the corrected text. Setting the text empties the control's undo buffer, so EM_UNDO has nothing left to restore. Someone who selects a long answer, pastes over it and sees a "?" appear cannot get the old answer back with Ctrl+Z.

Take the clipboard text "Aoi", CR LF, "Ben" and an empty edit. Under the present lines WM_PASTE goes straight to the original procedure, the control inserts "Aoi", and the rules find nothing to correct. Under the new lines the whole text is read, the rules turn the break into a space, and the edit receives "Aoi Ben" in one insertion.

Now take an edit holding "Sato", fully selected, and a clipboard with 𠮷田. At present the control inserts the text as it is, and the rewrite then sets "?田" with `SetWindowTextW`, after which undo is empty. With the new lines "?田" itself goes in through EM_REPLACESEL with its undo argument TRUE. Ctrl+Z should therefore bring "Sato" back, and that text needs no correction.

So I convert the text on its way in, in `editProc`, before the original procedure runs. The obvious alternative is to keep correcting afterwards but to replace only the wrong stretch with an undoable EM_REPLACESEL. That does not help: undoing it would bring the forbidden character back, the resulting EN_CHANGE would correct it again, and the lines a paste dropped would still be missing. A private undo history would work, but it would duplicate what the control already does well once it is given text that needs no correction.

For WM_PASTE the clipboard is opened, its CF_UNICODETEXT is copied up to the terminator, and the clipboard is closed again before anything is inserted. Ctrl+V, Shift+Insert and the context menu all send WM_PASTE to the control, so one case covers them. If the clipboard cannot be opened or holds no text, `pasteAsTyped` returns false and the control handles the message as it does today.

A break at the very end needs care. Text copied from a spreadsheet cell usually ends in CR LF, and today that break simply vanishes because the control stops there. A plain conversion would turn "Aoi" plus CR LF into "Aoi" plus a space, and that space would end up in the answer. I therefore drop the closing breaks before the rules run, so this common paste still gives "Aoi". A clipboard of nothing but breaks becomes empty and is left to the control.

EM_REPLACESEL may not honour the control's text limit the way a user's paste does, so I cut the text to the remaining room myself. The room is the limit less the characters that stay, and the selected ones do not count because they are replaced. With a limit of 10, a text of 8 and 3 selected, 5 characters stay and 5 may go in. The cut cannot split a surrogate pair, since the converted text holds only characters Shift-JIS can write and none of those lies beyond the BMP. When there is no room at all, the message goes to the control, which reacts in its usual way.

EM_REPLACESEL also works on a read-only edit, whereas WM_PASTE does not. I check ES_READONLY before taking the paste over, so that a read-only edit stays unchanged. Probably no edit in the program has that style today, but the guard is a single condition and keeps the message's ordinary meaning.

For WM_CHAR the replacement is one unit for one unit: typing WAVE DASH U+301C passes U+FF5E on to the control. Units below a space must pass untouched, because Backspace, Ctrl+V and Ctrl+Z arrive as such characters and the rules would turn them into spaces. Surrogate halves pass untouched as well, because a character beyond the BMP comes in two messages and `awaitsSecondHalf` relies on the first half waiting at the caret. Such a pair is still corrected by `applyTextRules` once it is complete.

While an input method composes a word, neither case interferes: both ask `isComposing` first and leave the message alone. What a composition commits is still corrected after WM_IME_ENDCOMPOSITION. `applyTextRules` thus stays as the safety net for compositions, completed pairs and text set by the program or from outside. It now shares the unit conversion, the selection query and the rule call with the new path, so both produce the same text. Its conditions, its caret placement and its use of `SetWindowTextW` are otherwise as before.

The insertion raises EN_CHANGE as a native paste does, so `onCommand` still runs `applyTextRules`. Where the rest of the edit already keeps the rules, it finds one line in written form and returns at the `isOneLine` and `isAsWritten` check without touching the text. The caret then stays where the control put it, after the inserted text. No second rewrite follows, and that is exactly what leaves the undo buffer intact.

A test should put a two-line text on the clipboard, send WM_PASTE and expect both lines joined by one space, and then repeat it with a final CR LF and expect no trailing space. It should paste a character Shift-JIS cannot hold over a selection, check the "?" and EM_CANUNDO, send EM_UNDO and expect the old text. Further cases are a typed U+301C followed by EM_CANUNDO, a paste into an edit with a small limit, a paste into a read-only edit, and a surrogate pair sent as two WM_CHAR messages that still ends as a single "?".

@@ -3,10 +3,11 @@
  * then text, visibility and items live in the BeforeCreation fields. attach() carries them into
  * the new window, and from then on reads and writes go to the window. Radio items are laid out in
  * a column by the shared rules. The check-list box is a subclassed owner-drawn list box that keeps
- * each tick in the item data. The edit is subclassed so the text rules run again once an
- * input-method composition ends. Cut-text collection measures captions through one shared memory
- * DC and reports any text wider than its room. Controls report visibility and text changes to
- * their ControlHost.
+ * each tick in the item data. The edit is subclassed so that typed and pasted text goes in as the
+ * text rules hold it, which keeps the control's own undo working, and so that the rules run again
+ * once an input-method composition ends. Cut-text collection measures captions through one shared
+ * memory DC and reports any text wider than its room. Controls report visibility and text changes
+ * to their ControlHost.
  */
 #include "app/toolkit/win32/win32_controls.h"
 
@@ -18,6 +19,9 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace mirunea::win32 {
 
@@ -618,6 +622,124 @@
         ::DrawFocusRect(dc, &textRect);
 }
 
+// The edit: what is typed or pasted is put by the text rules before it goes
+// in, so the control's own undo can take it back. Text that gets in any other
+// way is rewritten afterwards (applyTextRules).
+namespace {
+
+// The rules work on UTF-16 units; a wchar_t is one of them here.
+[[nodiscard]] std::u16string toUnits(const std::wstring& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The text as an edit holds it: one line, each character as written.
+[[nodiscard]] std::wstring asTyped(const std::wstring& text)
+{
+    const std::u16string shown = toolkit::rules::typedText(toUnits(text));
+    return std::wstring(shown.begin(), shown.end());
+}
+
+// The clipboard, open for reading while this lives.
+class ClipboardReader
+{
+public:
+    explicit ClipboardReader(HWND window)
+        : m_open(::OpenClipboard(window) != FALSE)
+    {
+    }
+    ~ClipboardReader()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+    // The text up to its terminator; none when the clipboard holds no text or could not be opened.
+    [[nodiscard]] std::optional<std::wstring> text() const
+    {
+        // The handle stays the clipboard's: it is locked to be read, never freed.
+        const HANDLE data = m_open ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+        if (!data)
+            return std::nullopt;
+        const auto* units = static_cast<const wchar_t*>(::GlobalLock(data));
+        if (!units)
+            return std::nullopt;
+        // The block may be larger than its text, and the terminator is not relied on to be there.
+        const wchar_t* const end = units + ::GlobalSize(data) / sizeof(wchar_t);
+        std::wstring copied(units, std::find(units, end, L'\0'));
+        ::GlobalUnlock(data);
+        return copied;
+    }
+
+private:
+    bool m_open;
+};
+
+// A break at the very end closes the last line and separates nothing (a
+// copied spreadsheet cell ends in one), so it is to leave no space behind.
+[[nodiscard]] std::wstring withoutClosingBreaks(std::wstring text)
+{
+    // With nothing but breaks, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    return text;
+}
+
+struct Selection
+{
+    DWORD start;
+    DWORD end; // where the caret is taken to stand
+};
+
+[[nodiscard]] Selection selectionOf(HWND edit)
+{
+    Selection selection{0, 0};
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// How many units the edit still takes up to its limit; the selected ones make way.
+[[nodiscard]] std::size_t roomIn(HWND edit)
+{
+    const auto limit = static_cast<std::size_t>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const Selection selection = selectionOf(edit);
+    const std::size_t kept =
+        static_cast<std::size_t>(::GetWindowTextLengthW(edit)) - (selection.end - selection.start);
+    return limit > kept ? limit - kept : 0;
+}
+
+// Puts the clipboard's text over the selection as the rules hold it, every
+// line of it, in one step that can be undone. False when there is nothing to
+// put in: the control then treats the paste itself.
+[[nodiscard]] bool pasteAsTyped(HWND edit)
+{
+    const std::optional<std::wstring> pasted = ClipboardReader(edit).text();
+    if (!pasted)
+        return false;
+    std::wstring text = asTyped(withoutClosingBreaks(*pasted));
+    // Written text holds no surrogate pairs, so the cut splits no character.
+    text.resize(std::min(text.size(), roomIn(edit)));
+    if (text.empty())
+        return false;
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
+// The character that goes in for a typed one.
+[[nodiscard]] WPARAM typedCharacter(WPARAM character)
+{
+    // Below the space are keys such as Backspace and Ctrl+Z. Half of a pair says nothing alone;
+    // applyTextRules judges the pair once it is whole.
+    if (character < L' ' || (character >= HIGH_SURROGATE_START && character <= LOW_SURROGATE_END))
+        return character;
+    const std::wstring shown = asTyped(std::wstring(1, static_cast<wchar_t>(character)));
+    return shown.size() == 1 ? shown.front() : character;
+}
+
+} // namespace
+
 void Win32Edit::attach(HWND edit)
 {
     WindowControl::attach(edit);
@@ -641,8 +763,8 @@
 
 void Win32Edit::onCommand(WORD notification)
 {
-    // A change, or the focus gone after a composition was given up half
-    // committed.
+    // A change, which typing and pasting mostly make by the rules already,
+    // or the focus gone after a composition was given up half committed.
     if (notification == EN_CHANGE || notification == EN_KILLFOCUS)
         applyTextRules(notification == EN_KILLFOCUS);
 }
@@ -650,7 +772,25 @@
 LRESULT CALLBACK Win32Edit::editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = static_cast<Win32Edit*>(reinterpret_cast<ChildHandler*>(::GetWindowLongPtrW(window, GWLP_USERDATA)));
-    // The original runs first so the rules read the text it has changed.
+    // Typed and pasted text is put by the rules on its way in. While a word is being composed the
+    // messages pass as they are; its text is seen to at the end.
+    switch (message) {
+    case WM_CHAR:
+        if (!self->isComposing())
+            wParam = typedCharacter(wParam);
+        break;
+    case WM_PASTE: {
+        // EM_REPLACESEL would write into a read-only edit too, which a paste must not.
+        const bool readOnly = (::GetWindowLongW(window, GWL_STYLE) & ES_READONLY) != 0;
+        // The control itself would take the text only up to its first line break.
+        if (!readOnly && !self->isComposing() && pasteAsTyped(window))
+            return 0;
+        break;
+    }
+    default:
+        break;
+    }
+    // The original runs before the rules below, so they read the text it has changed.
     const LRESULT result = ::CallWindowProcW(self->m_editProc, window, message, wParam, lParam);
     // What a composition committed while it went on waited for its end.
     if (message == WM_IME_ENDCOMPOSITION)
@@ -676,21 +816,21 @@
     if (m_applying || !m_window || isComposing())
         return;
     const std::wstring current = windowText(m_window);
-    // Widened one UTF-16 unit at a time for the rules.
-    const std::u16string typed(current.begin(), current.end());
+    const std::u16string typed = toUnits(current);
     // Text that already keeps the rules is left alone, so the caret does not move.
     if (toolkit::rules::isOneLine(typed) && toolkit::rules::isAsWritten(typed))
         return;
-    DWORD caret = 0;
-    ::SendMessageW(m_window, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const std::size_t caret = selectionOf(m_window).end;
     // A typed first half of a pair is left to wait at the caret unless the focus has left.
     if (!focusLeft && toolkit::rules::awaitsSecondHalf(typed, caret))
         return;
-    const std::u16string shown = toolkit::rules::typedText(typed);
+    const std::wstring shown = asTyped(current);
     // The caret is moved to its place in the rewritten text.
     const auto place = static_cast<WPARAM>(toolkit::rules::caretInTypedText(typed, caret));
     m_applying = true;
-    ::SetWindowTextW(m_window, std::wstring(shown.begin(), shown.end()).c_str());
+    // This empties the control's undo, which is why editProc puts typed and pasted text by the
+    // rules beforehand.
+    ::SetWindowTextW(m_window, shown.c_str());
     ::SendMessageW(m_window, EM_SETSEL, place, static_cast<LPARAM>(place));
     m_applying = false;
 }
